When a conversion replaces an existing output file, the new file keeps the old permission bits but takes the owner and group of whoever ran it. Keep the replaced file's owner and group where the system allows, so people who shared the file keep their access. A refusal must not fail the conversion.

The constructor copies only the permission bits of the file being replaced: when checked.Exists is true, it calls fchmod with checked.Status.st_mode & 07777. The temporary file is a new inode, so its owner and group come from the running process, or its group from a setgid folder. Once it takes the final name, the old bits apply to a different owner and group. Take an output owned by 1000:50 with mode 0664, in a folder without the setgid bit. If root converts onto it, the result is 0:0 with mode 0664, so user 1000 can no longer write their own file. If user 1000 converts with primary group 1000, the result is 1000:1000, and the members of group 50 lose write access.

Both status records that I need are already at hand in the constructor: temporaryStatus for the new file and checked.Status for the old one. I compare them and call fchown only for an id that differs, so the usual case costs no extra system call. Owner and group go in separate calls, because one combined call would lose the group whenever the owner is refused. The group goes first, since a process that has given the file away may no longer be allowed to change its group. With this, root's conversion gives 1000:50, and so does user 1000's if that user belongs to group 50.

A refusal is normal for an ordinary user replacing another user's file, and such conversions succeed today, so I ignore the result of fchown instead of passing it to FailOutput. The id that was refused then stays as it is now. The ownership step has to come before fchmod, because changing the owner or group can clear the setuid and setgid bits. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. I accept that, because root normally holds both rights.

A test without privileges can give an existing output one of the user's supplementary groups, convert onto it, and expect that group and the permission bits afterwards; it has to skip when the user has no second group. A test run as root can check the owner as well. A new output, where checked.Exists is false, should keep the owner and group that it gets today.

@@ -91,6 +91,23 @@
     });
 }
 
+// Gives a new file the owner and group of the file that it replaces, as far as the system lets this
+// user: giving a file to another owner takes privileges, giving it to a group of one's own does not.
+// What the system refuses stays as the file was created, which is no failure.
+void KeepOwnerAndGroup(int descriptor, const struct stat& created, const struct stat& replaced)
+{
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    // Each on its own, so that a refused owner does not cost the group; the group first, as a file
+    // that has been given away may no longer be changed.
+    if (replaced.st_gid != created.st_gid) {
+        RetryInterrupted([&] { return ::fchown(descriptor, SameOwner, replaced.st_gid); });
+    }
+    if (replaced.st_uid != created.st_uid) {
+        RetryInterrupted([&] { return ::fchown(descriptor, replaced.st_uid, SameGroup); });
+    }
+}
+
 // A file other than a regular one is never replaced: a folder, a FIFO or a device would lose what
 // it is.
 void RefuseUnlessRegular(const struct stat& status)
@@ -153,6 +170,8 @@
     struct stat temporaryStatus {};
     if (::fstat(temporary_.Get(), &temporaryStatus) != 0) FailOutput(errno);
     device_ = temporaryStatus.st_dev;
+    // Before the permission bits, as a change of owner or group can clear some of them.
+    if (checked.Exists) KeepOwnerAndGroup(temporary_.Get(), temporaryStatus, checked.Status);
     // Before any byte is written, so that a private file's contents are never readable by others.
     if (checked.Exists && RetryInterrupted([&] { return ::fchmod(temporary_.Get(), checked.Status.st_mode & 07777); }) != 0) {
         FailOutput(errno);
